The runtime stage closes every update, and on most updates no installer has changed. Even so, install_runtimes prepares its tables in a string of separate database transactions, creates and fills to_setup, walks it although it is empty, and drops it in yet another transaction. Each of those can cost a disk sync for no result. Please make the preparation cost a single commit, and have the stage finish straight after it when no installer is queued. Which installers run, what gets recorded, and register_runtimes as a separate call should stay as they are.

install_runtimes opens no transaction of its own. Under force, the UPDATE that sets filehash to NULL therefore commits by itself. register_runtimes then opens and commits a transaction, recreate_to_setup commits at least once, and the INSERT that fills to_setup commits if it writes rows. At the end drop_to_setup commits again. I assume to_setup is an ordinary table in the database file, which is probably so, and then each of these commits can mean a journal write and a sync.

The common case gets the least for that price. When no installer file has changed, the join condition on setup.filehash matches no row and to_setup stays empty. The present lines still call run_setups, which goes through its own setup for zero rows, and then drop a table that never held anything. The planner runs this stage at the end of updates and repairs, so the waste recurs on each one.

I want one transaction from create_setup through the INSERT. The obstacle is register_runtimes, which issues its own BEGIN, and SQLite refuses a BEGIN inside an open transaction. The method is public, so it has to keep working when called alone and must keep its transaction. I therefore move its statements into a file-local function, register_entries, that takes the connection and the list and expects the caller to have a transaction open. register_runtimes becomes a transaction around that function, and install_runtimes calls the function directly. Asking the raw connection whether a transaction is already active would also work, but it would make the method's behaviour depend on hidden state.

To know whether anything is queued I use sql.changes() right after the INSERT, which gives the number of rows that statement put into to_setup. A separate SELECT COUNT would cost another statement for the same answer. The value has to be read before any other data change on the connection, so I store it in pending at once. When it is false, drop_to_setup runs inside the same transaction, the commit follows and the function returns. Skipping run_setups is safe there, because restart_required_ has just been cleared and there is no row that could set it.

The commit has to come before run_setups for two reasons. run_setups opens its own transaction, so the preparation must be finished by then. An installer may also disturb the machine, and the cleared hashes of a repair should be on disk before the first one starts. I call commit() explicitly instead of leaving it to the destructor, because a COMMIT that fails in the destructor only reaches the failure log, whereas here it should throw and end the stage as other database errors do.

For errors halfway through, I construct the transaction with commit_on_exit set to true. If the join throws, for example, the statements completed before it are still committed, much as they are today when each one commits alone. The one difference is a process killed during the preparation: today some of the steps may already be saved, while afterwards none are. That is harmless for an ordinary update, which registers the list again next time, and an interrupted repair has to be started again in any case.

Take an update where setup and installed both hold hash A for one listed installer. Today that gives a registration transaction, a recreated to_setup, a join yielding 0 rows, a call to run_setups and a separate drop. With the new lines, changes() is 0, pending is false, and creation and drop share the one commit before the function returns. If installed holds B instead, changes() is 1, the preparation commits once, run_setups handles the row queued with B, and the table is dropped afterwards as now.

A test should pin down that to_setup is gone after a call with nothing queued, that a following call with a changed hash still runs the installer, and that a repair still runs an unchanged one. It should also call register_runtimes alone and check that a changed parameter text gets a NULL hash. Counting commits through a SQLite commit hook would guard the gain itself, with one commit expected when nothing is queued.

@@ -1,9 +1,9 @@
 /*
  * Keeps the setup table in step with a list of installers and runs those whose recorded hash is
- * missing or differs from the installed one. install_runtimes drives the run: register_runtimes
- * updates setup, a join with installed fills to_setup, and run_setups works through those rows,
- * asking may_run about each. SetupParams judges the exit code, and an installer that was started
- * is recorded with the hash it ran for.
+ * missing or differs from the installed one. install_runtimes drives the run: in one transaction
+ * register_entries updates setup and a join with installed fills to_setup; when that gave any
+ * rows, run_setups works through them, asking may_run about each. SetupParams judges the exit
+ * code, and an installer that was started is recorded with the hash it ran for.
  */
 #include "runtimes/runtime_runner.h"
 
@@ -31,17 +31,24 @@
                              std::vector<RuntimeEntry> runtimes)
     : controller_(controller), tree_(tree), db_(db), runtimes_(std::move(runtimes)) {}
 
+// Brings setup in line with `runtimes`. The caller has a transaction open: register_runtimes its
+// own, install_runtimes the one around its whole preparation.
+static void register_entries(SQLite3& sql, const std::vector<RuntimeEntry>& runtimes);
+
 void RuntimeRunner::install_runtimes(bool force) {
     restart_required_ = false;
     controller_.begin_task("Installing runtimes...", false, 0, false);
     SQLite3& sql = db_.sql();
+    // Everything up to the first installer is one transaction, so that it costs one commit and
+    // not one for each statement. An exception on the way keeps what was done before it.
+    SQLite3::Transaction preparation(sql, true);
     Schema::create_setup(sql);
     // A NULL hash makes the query below pick the row whatever its file's hash is. Force does not
     // get past the join with installed or the checks in may_run.
     if (force) sql.exec("UPDATE setup SET filehash = NULL");
     // Has to run before the query, so that new entries and changed parameters are picked up in
     // this same call.
-    register_runtimes();
+    register_entries(sql, runtimes_);
     Schema::recreate_to_setup(sql);
     // The join drops rows whose file is not installed. The hash copied is the installed one: with
     // A in setup and B in installed, the row is queued with B. NULL needs its own test because a
@@ -50,6 +57,14 @@
         "INSERT INTO to_setup SELECT setup.filename, setup.parameters, installed.filehash FROM "
         "setup INNER JOIN installed ON setup.filename = installed.filename              WHERE "
         "setup.filehash IS NULL OR setup.filehash != installed.filehash");
+    // The rows just queued. Mostly there are none, as no installer has changed: the table then
+    // goes again in the same transaction and the stage is over.
+    const bool pending = sql.changes() > 0;
+    if (!pending) Schema::drop_to_setup(sql);
+    // Committed before any installer starts; run_setups also opens a transaction of its own, and
+    // transactions do not nest.
+    preparation.commit();
+    if (!pending) return;
     run_setups();
     Schema::drop_to_setup(sql);
 }
@@ -57,13 +72,17 @@
 void RuntimeRunner::register_runtimes() {
     SQLite3& sql = db_.sql();
     SQLite3::Transaction transaction(sql, true);
+    register_entries(sql, runtimes_);
+}
+
+static void register_entries(SQLite3& sql, const std::vector<RuntimeEntry>& runtimes) {
     SQLite3::Statement insert(sql,
                               "INSERT OR IGNORE INTO setup(filename, parameters) VALUES(?, ?)");
     SQLite3::Statement update(
         sql,
         "UPDATE OR IGNORE setup SET parameters = ?, filehash=NULL WHERE filename = ? AND "
         "parameters != ?");
-    for (const RuntimeEntry& entry : runtimes_) {
+    for (const RuntimeEntry& entry : runtimes) {
         // The text is bound twice, as the new value and for the comparison, so an unchanged entry
         // keeps its hash. For a new entry the update matches no row and the insert adds it; for a
         // known one the insert is ignored.
